The chart window can pass a chart on only by printing it. A user who needs the picture in a letter, or the figures in a spreadsheet, has to take a screenshot or retype the numbers. Let the user copy the drawn chart as a picture or its figures as text, and save either one to a file, from the window's control panel and by keyboard: Strg+C and Strg+S for the picture, with Umschalt added for the figures. The figures must follow the row choice and use the decimal comma. A table without rows offers no figures. Report a failed save to the user.

Every tool of the tool bar goes through `ActiveBar21_ToolClick`, and that function knows three names: "Drucken", "Optionen" and "Schließen". Of these, only "Drucken" takes the chart out of the window, and it ends in a report on paper. A picture for a letter or the numbers for a spreadsheet can't be had from this window, although it holds both: `VtChart1` can render itself with `Bild()`, and `Werte` is the complete table.

I want four commands: copy the picture, copy the figures, save the picture, save the figures. One combined copy that puts an image and a text on the clipboard together would be shorter, but then the receiving program decides which of the two it pastes. A word processor might well take the text when the user wants the picture. Separate commands leave that choice with the user. The same reasoning applies to saving: with one file type per dialog, the filter and the written content cannot contradict each other.

The obvious place for new commands is the tool description that fills the tool bar. I leave that alone, because the bar's layout is saved per user, and how a saved layout treats tools it has never seen would have to be checked first. The popup menu is built by a shared helper that takes only the tool bar and a function, so it has no room for more entries from here. The panel with the switches and lists is built in this constructor, so a button with a menu fits there, right after `SchalterLegend`.

The commands still run through `ActiveBar21_ToolClick`. The menu passes an action's object name, the keyboard passes a name from the same command table, and the function hands any name other than its own three to `Weitergeben`. A name that matches nothing there has no effect, as before. The existing check for disabled tools looks only at the actions of the bar, so I add a second lookup in `VideoSoftElastic1`, where the new menu lives. That way a disabled command stays disabled for the keyboard too.

For the keys I considered giving the menu actions real Qt shortcuts. In a window inside a frame, such a shortcut could become ambiguous with one of the main window's, and Qt then fires neither. Comparing the key combination in `keyPressEvent` avoids this: a main window shortcut on the same key would simply win. `GrafikTasteBehandeln` keeps the first look at each key, and any other key still reaches `QWidget::keyPressEvent`. Because the keys do not depend on the button, they also work while the tool bar is hidden.

The button gets `Qt::NoFocus`. All four commands have a key of their own, so nobody depends on tabbing to the button, and it does not become an extra stop in the Tab order. A click on it also leaves the focus where it was. The menu text carries the key after a tab character, which Qt displays in the shortcut column without registering anything.

The figures have to match what is drawn, so both must use the same row choice. Today `GrafikZeichnen` computes `NurZeile` inline. I move that expression unchanged into `Zeilenwahl`, including the part where `MitWertAuswahlAnzeige` keeps the choice in force when the list is hidden. The chart gets the same value as now, and the text and the suggested file name ask the same function. A second copy of the expression could drift away from the first.

Take a table with the series "Einnahmen" and "Ausgaben", row 1 "A" with 1000 and 700, row 2 "B" with 1234.5 and 800, and the row choice "Alle;A;B". With "B" chosen, `currentIndex()` is 2 and only row 2 is drawn. Pressing Strg+Umschalt+C at present does nothing in this window: the key goes on to `QWidget::keyPressEvent`. Afterwards the clipboard holds two lines: an empty cell, "Einnahmen" and "Ausgaben", then "B", "1234,5" and "800", separated by tabs. With "Alle" the index is 0, and the line for "A" comes in between.

Numbers go through `DoubleText`, which writes a decimal comma and up to 15 significant digits but no thousands separator. That suits a spreadsheet better than the display format of the value labels, whose grouping may be read as text. Since the comma is taken, the file uses a semicolon between cells. It also starts with a UTF-8 byte order mark, so that spreadsheet programs recognise umlauts in the labels. A label that contains the separator, a quotation mark or a line break is quoted, with inner quotation marks doubled.

A cell that is no number becomes an empty cell, so the columns stay aligned. The label switch does not affect the text: it controls what is painted, and a column of numbers without headings would be of little use. A table without rows has nothing to copy as figures, so `Laden` disables the two figure commands in that case. That is the right moment, because the table is already set by then. The picture commands stay enabled, because the chart surface exists anyway.

For saving, the dialog suggests a name made from `DruckTitel`, plus the chosen row's text when a single row is drawn. Characters that file systems refuse are replaced. The title "Umsatz 2023/2024" with row "B" gives "Umsatz 2023_2024 - B.png"; left as it is, the slash would be taken as a folder. An empty title falls back to "Grafik". I use a `QFileDialog` object with a default suffix instead of the static function, so that the question about overwriting applies to the completed name.

The bytes are written with `QSaveFile`, so a full disk or a lost network drive does not destroy a file that was there before. If opening, writing or committing fails, the user gets a message with the path and the reason from Qt. When it works, the status text names the file, and copying reports itself there as well, because a copy gives no other visible sign. The dialog starts in the documents folder and remembers the last folder for the run. I don't store it in the settings file, since that would add a key nobody has asked for.

I can't declare new members, because the header is not part of this change, and I don't need any. The helpers are free functions in an unnamed namespace that work on the window's public members. The button, its menu and its actions belong to the panel as child objects, so they are destroyed with it and can be found by name, which is also how a test would reach them.

A test should call `ActiveBar21_ToolClick` with the figure copy command and compare the clipboard text once for every row and once for a single chosen row, including a label with a quotation mark and a cell without a number. It should check that a table without rows leaves the clipboard untouched, and that the picture command puts a non-empty image there. The key path deserves one case with Umschalt and one without, since only the modifier tells picture and figures apart. The drawn chart should be checked again with the row list hidden, because `NurZeile` now comes from `Zeilenwahl`.

@@ -4,19 +4,34 @@
  * fills the controls from the stored settings. Nothing is drawn until the first showEvent. From
  * then on each user change of a switch or list runs GrafikZeichnen, which reads all controls
  * afresh. Gezeichnet holds back redraws before that first drawing, and closeEvent writes the
- * settings back.
+ * settings back. The button Weitergabe in the panel and its keys hand on the chart as a picture or
+ * its figures as text, to the clipboard or into a file.
  */
 #include "reports/charts/fenster/Grafik1.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "base/Variant.h"
 #include "core/Einstellungsdatei.h"
 #include "core/Programmstatus.h"
 #include "platform/ui/Meldungen.h"
@@ -30,6 +45,156 @@
 #include "reports/Reportnamen.h"
 
 const QString Grafik1::Menüdatei = QStringLiteral("MenuGrafik.cb2");
+
+namespace {
+
+// A command that hands on the chart or its figures. Weitergeben compares Name and keyPressEvent
+// compares Taste; the key named in Text after the tab is only shown.
+struct Weitergabebefehl {
+    QString Name;
+    QString Text;
+    QKeyCombination Taste;
+};
+
+const std::array<Weitergabebefehl, 4>& Weitergabebefehle()
+{
+    static const std::array<Weitergabebefehl, 4> befehle{{
+        {QStringLiteral("GrafikKopieren"), QStringLiteral("&Grafik kopieren\tStrg+C"), Qt::CTRL | Qt::Key_C},
+        {QStringLiteral("ZahlenKopieren"), QStringLiteral("&Zahlen kopieren\tStrg+Umschalt+C"),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {QStringLiteral("GrafikSpeichern"), QStringLiteral("Grafik &speichern...\tStrg+S"), Qt::CTRL | Qt::Key_S},
+        {QStringLiteral("ZahlenSpeichern"), QStringLiteral("Zahlen s&peichern...\tStrg+Umschalt+S"),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    }};
+    return befehle;
+}
+
+// The row chosen in the list, 0 for every row. The condition before the question mark is the whole
+// "or" expression. The table's flag keeps the row choice in force even when the list is hidden
+// along with its panel.
+int Zeilenwahl(const Grafik1& f)
+{
+    return f.Combo1[0]->isVisibleTo(&f) || f.Werte.MitWertAuswahlAnzeige ? f.Combo1[0]->currentIndex() : 0;
+}
+
+// A cell as spreadsheets read it: quoted when it holds the separator, a quotation mark or a line
+// break.
+QString Zellentext(QString text, QChar trenner)
+{
+    if (!text.contains(trenner) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return text.prepend(u'"').append(u'"');
+}
+
+// The figures of the drawn rows with their labels, one line per row below a heading line. A cell
+// that is no number stays empty, so that the columns keep their places.
+QString Zahlentext(const Diagrammdaten& d, int nurZeile, QChar trenner)
+{
+    QString text;
+    // Cell (0, 0) is unused, so the heading line begins with an empty cell.
+    for (int j = 1; j <= d.Spalten(); ++j)
+        text += trenner + Zellentext(d.Beschriftung(0, j), trenner);
+    text += u'\n';
+    for (int i = 1; i <= d.Zeilen(); ++i) {
+        if (nurZeile > 0 && i != nurZeile)
+            continue;
+        text += Zellentext(d.Beschriftung(i, 0), trenner);
+        for (int j = 1; j <= d.Spalten(); ++j) {
+            const std::optional<double> zahl = d.Zahl(i, j);
+            text += trenner;
+            if (zahl)
+                text += DoubleText(*zahl);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The title, with the text of a single chosen row, as a file name. Characters that file systems
+// refuse become "_".
+QString Dateivorschlag(const Grafik1& f, const QString& endung)
+{
+    QString name = f.Werte.DruckTitel.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Grafik");
+    if (Zeilenwahl(f) > 0)
+        name += QStringLiteral(" - ") + f.Combo1[0]->currentText();
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || verboten.contains(c))
+            c = u'_';
+    return name + u'.' + endung;
+}
+
+void DateiSpeichern(Grafik1& f, const QString& titel, const QString& filter, const QString& endung,
+                    const QByteArray& inhalt)
+{
+    // The folder chosen last is kept for the run of the program.
+    static QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(&f, titel, ordner, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix set here, the question about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(endung);
+    dialog.selectFile(Dateivorschlag(f, endung));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList auswahl = dialog.selectedFiles();
+    if (auswahl.isEmpty())
+        return;
+    const QString pfad = auswahl.first();
+    ordner = QFileInfo(pfad).absolutePath();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit()) {
+        MsgBox(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.\r%2")
+                   .arg(QDir::toNativeSeparators(pfad), datei.errorString()),
+               vbExclamation);
+        return;
+    }
+    Statustext(QStringLiteral("Gespeichert: ") + QDir::toNativeSeparators(pfad));
+}
+
+// Runs the command of this name; any other name does nothing.
+void Weitergeben(Grafik1& f, const QString& name)
+{
+    if (name == u"GrafikKopieren") {
+        QApplication::clipboard()->setImage(f.VtChart1->Bild());
+        Statustext(QStringLiteral("Grafik kopiert"));
+    } else if (name == u"ZahlenKopieren") {
+        QApplication::clipboard()->setText(Zahlentext(f.Werte, Zeilenwahl(f), u'\t'));
+        Statustext(QStringLiteral("Zahlen kopiert"));
+    } else if (name == u"GrafikSpeichern") {
+        DateiSpeichern(f, QStringLiteral("Grafik speichern"), QStringLiteral("PNG-Bild (*.png)"),
+                       QStringLiteral("png"), PngBytes(f.VtChart1->Bild()));
+    } else if (name == u"ZahlenSpeichern") {
+        // The decimal comma rules out a comma between the cells. The byte order mark lets
+        // spreadsheets recognise UTF-8.
+        DateiSpeichern(f, QStringLiteral("Zahlen speichern"), QStringLiteral("CSV-Tabelle (*.csv)"),
+                       QStringLiteral("csv"),
+                       QByteArray("\xEF\xBB\xBF") + Zahlentext(f.Werte, Zeilenwahl(f), u';').toUtf8());
+    }
+}
+
+// The button with the menu of the Weitergabebefehle; a chosen entry passes its name to befehl.
+QToolButton* Weitergabeknopf(QWidget* eltern, const std::function<void(const QString&)>& befehl)
+{
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(QStringLiteral("Weitergabe"));
+    knopf->setText(QStringLiteral("Weitergeben"));
+    knopf->setToolTip(QStringLiteral("Grafik oder Zahlen kopieren oder speichern"));
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    // Every entry has a key of its own, so the button needs no place in the Tab order.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    auto* menü = new QMenu(knopf);
+    for (const Weitergabebefehl& b : Weitergabebefehle())
+        menü->addAction(b.Text)->setObjectName(b.Name);
+    QObject::connect(menü, &QMenu::triggered, knopf, [befehl](QAction* a) { befehl(a->objectName()); });
+    knopf->setMenu(menü);
+    return knopf;
+}
+
+}  // namespace
 
 // The first field of each entry is the text that ActiveBar21_ToolClick compares, so a tool renamed
 // here must be renamed there too.
@@ -83,6 +248,8 @@
     leiste->addWidget(SchalterWertanzeige);
     leiste->addWidget(SchalterLabel);
     leiste->addWidget(SchalterLegend);
+    leiste->addWidget(
+        Weitergabeknopf(VideoSoftElastic1, [this](const QString& name) { ActiveBar21_ToolClick(name); }));
     // The signals clicked and activated come only from user actions, so the setChecked and
     // setCurrentIndex calls in Laden cause no redraw.
     for (QCheckBox* c : {SchalterWertanzeige, SchalterLegend, SchalterLabel})
@@ -123,6 +290,10 @@
     // k for row k. With "Alle;A;B", choosing B gives index 2 and draws only row 2.
     Combo1[0]->addItems(Werte.WertAuswahlTexte.split(u';'));
     Combo1[0]->setCurrentIndex(0);
+    // A table without rows has no figures to hand on; its picture can still be copied and saved.
+    for (const QString& name : {QStringLiteral("ZahlenKopieren"), QStringLiteral("ZahlenSpeichern")})
+        if (auto* a = VideoSoftElastic1->findChild<QAction*>(name))
+            a->setEnabled(Werte.Zeilen() > 0);
     Menü = new clsMenuBar(this);
     Menü->theBar(Menüdatei, Werkzeugtext(), ActiveBar21);
     QAction* einstellungen = nullptr;
@@ -149,10 +320,7 @@
     o.Werte = SchalterWertanzeige->isChecked();
     o.Label = SchalterLabel->isChecked();
     o.Legende = SchalterLegend->isChecked();
-    // The condition before the question mark is the whole "or" expression. The table's flag keeps
-    // the row choice in force even when the list is hidden along with its panel; without a row
-    // choice 0 draws every row.
-    o.NurZeile = Combo1[0]->isVisibleTo(this) || Werte.MitWertAuswahlAnzeige ? Combo1[0]->currentIndex() : 0;
+    o.NurZeile = Zeilenwahl(*this);
     o.Zahlenformat = OffenerMandant().Zahlenformate[0];
     o.Schrift = font();
     VtChart1->Zeichnen(Werte, Werte.DruckTitel, o);
@@ -171,19 +339,25 @@
     }
 }
 
-// Tool bar and popup menu both end here. The popup passes a bare name, so the enabled state is
-// checked again; a name that matches no branch does nothing.
+// Tool bar, popup menu, the button Weitergabe and its keys all end here. The popup and the keys pass
+// a bare name, so the enabled state is checked again; a name that no command has does nothing.
 void Grafik1::ActiveBar21_ToolClick(const QString& name)
 {
     for (QAction* a : ActiveBar21->actions())
         if (a->objectName() == name && !a->isEnabled())
             return;
+    // The commands of the button are no actions of the bar itself; they hang below the panel.
+    const QAction* befehl = VideoSoftElastic1->findChild<QAction*>(name);
+    if (befehl && !befehl->isEnabled())
+        return;
     if (name == u"Drucken")
         drucken();
     else if (name == u"Optionen")
         optionen();
     else if (name == u"Schließen")
         close();
+    else
+        Weitergeben(*this, name);
 }
 
 void Grafik1::optionen()
@@ -223,8 +397,16 @@
 
 void Grafik1::keyPressEvent(QKeyEvent* e)
 {
-    if (!GrafikTasteBehandeln(this, e))
-        QWidget::keyPressEvent(e);
+    if (GrafikTasteBehandeln(this, e))
+        return;
+    // The keys are compared here and are no shortcuts of the menu's actions, which could collide
+    // with a shortcut of the main window.
+    for (const Weitergabebefehl& b : Weitergabebefehle())
+        if (e->keyCombination() == b.Taste) {
+            ActiveBar21_ToolClick(b.Name);
+            return;
+        }
+    QWidget::keyPressEvent(e);
 }
 
 void Grafik1::closeEvent(QCloseEvent* e)
